The round-trip benchmark only times one request, the public login with an empty form. It therefore says nothing about operations that carry arguments, where the manager also builds, perhaps signs, and encodes form fields. Let the command line optionally name an operation of the manager's catalogue, followed by its arguments, and have both sides send that request. An unknown operation or a wrong argument count should list what is available and exit with 2. The 1.15 target applies to the default request only. The libcurl side must also fail on an HTTP error status. Without an operation, the printed layout stays as it is.

The benchmark posts one fixed request. `ManagerSide::roundTrip` passes `kPath`, `std::nullopt` and `false` to `postWithPath`, and `CurlSide` builds its URL from the same `kPath` and sends an empty string with a size of 0. The printed ratio therefore covers the transfer, the run loop and the parsing of one reply, but the forming part is close to nothing, because there are no fields to form.

That is a gap, since many of the manager's operations take arguments. They go through a catalogue row, which says which path to post to, which form field to fill, which keys go into its parameter text and whether a signature is added. If that step became slow, this benchmark would not show it. The opening comment even lists "form" as the first part of the round trip.

The catalogue already gives me what I need in public: `rowNamed` finds a row, `argumentCount` tells how many arguments it takes, and `formFields` turns a row and its arguments into fields. So I can let the command line name an operation after the two existing numbers instead of writing a second fixed request into the benchmark. A second constant path would have to guess which operation matters, and its field layout would be a copy that can drift away from the catalogue.

I put the choice in a small `Request` value that both sides receive. It holds a pointer to the row and the arguments, and answers `path()` and `form()`. With no row it gives `kPath` and no form, which is exactly what the two sides use now. Keeping a pointer to the row is safe, because a catalogue row stays in place for the life of the program.

On the manager's side, `form()` is called inside every `roundTrip`, not once in the constructor. Building the fields and computing a signature are part of what the application pays per request, so they belong in the timed part. I considered `sendByName`, which is also public, but it takes the operation's name on each call and so has to find the row every time. The manager's own operations send a named row directly, so a lookup in the timing would charge the manager for something the screens do not do.

On the libcurl side the body is built once, in the constructor, and kept in `m_body`. That side is meant to be the cheapest way to send the same request, so repeating the encoding there would hide part of the cost I want to see. The string has to be a member, because `CURLOPT_POSTFIELDS` does not copy the data, and the pointer must stay valid for every later transfer. `m_body` is declared after `m_curl`, so the handle exists when `encoded` uses it for `curl_easy_escape`.

Take a field called `data` whose value is `{'Page':'1'}`. The present lines cannot send it at all, since the body is always empty and its size is 0. With the new lines `encoded` gives `data=%7B%27Page%27%3A%271%27%7D`, which is 31 bytes, and that size goes into `CURLOPT_POSTFIELDSIZE_LARGE`. The manager's own encoder probably escapes the same characters, but I still have to check that. If it left a few of them plain, the bodies would differ by some bytes, though the decoded fields would be the same.

Now take the command-line arguments `21 200 getMyclassCourseWithClassId 42`. Today everything after `200` is ignored, and the program times the public login without saying so. With the change, the third argument is looked up in the catalogue and `42` becomes the only argument, provided the row takes one, as the member function of that name suggests. The heading then reads `round trip of getMyclassCourseWithClassId, per request, batches of 200`. With just `21 200` there is no row, so the path, the empty body and the heading are the ones used now.

A mistyped name must not fall back to the default request, because the figures would then be credited to the wrong operation. `requestFrom` returns nothing both when the row is missing and when the argument count differs, and it prints each operation with its count to stderr. One message covers both mistakes, since the list answers either one. `main` then returns 2, the same code it already uses when `VELTARO_BASE_URL` is not set. Anyone who passes a third argument today without effect will notice this.

Choosing the request freely exposes a weakness in `CurlSide`. `curl_easy_perform` returns `CURLE_OK` for an answer with status 500, because nothing asks libcurl to treat such a status as a failure, whereas the manager reports a status outside 200 to 299 through its failure callback. If the server refused only the libcurl body, a short error page would be timed against a full reply and the ratio would mean nothing. Setting `CURLOPT_FAILONERROR` makes statuses of 400 and above fail, so the existing "the request failed" path handles them. I leave redirects alone: the manager's side already refuses them for the same request.

The target printed beside the ratio also needs care. `<= 1.15` stands next to a request with an empty form, while another operation may bring a long reply that the manager parses and the libcurl side discards. Printing the same limit there would claim something nobody has set. `Paired::print` leaves the target out when it gets an empty string, so I pass one whenever an operation is named.

To check this, I would first run the program without an operation and confirm that the heading, the rows and the target read as before. Then I would run an operation with arguments against the stand-in server and compare the two bodies it receives, including a value with quotes, spaces and non-ASCII text. Last, an unknown name and a known name with one argument too many should both print the list and exit with 2, before any request is sent.

@@ -1,7 +1,9 @@
 // One request round trip through the base request manager (form, transfer driven by the main loop,
 // reply parsing, completion), side by side with a bare libcurl request sending the same bytes, both
 // against the stand-in server at VELTARO_BASE_URL (scripts/bench starts one). Both keep their connection
-// open from one request to the next. Usage: bench_round_trip [ROUNDS] [REQUESTS_PER_BATCH]
+// open from one request to the next. The request is the public login with an empty form, or the named
+// operation of the manager's catalogue with its arguments.
+// Usage: bench_round_trip [ROUNDS] [REQUESTS_PER_BATCH] [OPERATION [ARGUMENT...]]
 #include "bench/CurlTiming.h"
 #include "client/App/HTTPRequest/VTHTTPManager.h"
 #include "platform/core/RunLoop.h"
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,31 +28,84 @@
     return url ? url : "";
 }
 
-// The application's side: the base request manager, its transfer driven by the main run loop.
+// What both sides send: an operation of the catalogue with its arguments, or the public login.
+struct Request {
+    const CatalogueRow* row = nullptr; // none: the public login, with an empty form
+    std::vector<core::OptText> args;
+
+    std::string path() const { return row ? row->path : kPath; }
+    std::optional<net::FormFields> form() const {
+        return row ? MHBaseManager::formFields(*row, args) : std::nullopt;
+    }
+};
+
+// The request the command line names after the two counts. Nothing, with the operations there are on
+// stderr, when none of that name takes that many arguments.
+std::optional<Request> requestFrom(int argc, char** argv) {
+    Request request;
+    if (argc <= 3) return request;
+    const auto manager = VTHTTPManager::sharedInstance();
+    request.row = manager->rowNamed(argv[3]);
+    request.args.assign(argv + 4, argv + argc);
+    if (request.row && request.row->argumentCount() == request.args.size()) return request;
+    std::fprintf(stderr, "no operation %s with %zu arguments; the operations and their argument counts:\n",
+                 argv[3], request.args.size());
+    for (const CatalogueRow& row : manager->catalogueRows())
+        std::fprintf(stderr, "  %s %zu\n", row.operation.c_str(), row.argumentCount());
+    return std::nullopt;
+}
+
+// The application's side: the base request manager, its transfer driven by the main run loop. The form
+// is built anew for every request, as the application does.
 class ManagerSide {
 public:
-    ManagerSide() { MHBaseManager::setServiceBaseAddress(baseUrl()); }
+    explicit ManagerSide(const Request& request) : m_request(request) {
+        MHBaseManager::setServiceBaseAddress(baseUrl());
+    }
     bool roundTrip() {
         bool done = false;
         bool ok = false;
         VTHTTPManager::sharedInstance()->postWithPath(
-            kPath, std::nullopt, false,
+            m_request.path(), m_request.form(), false,
             [&](const net::RequestOperation&, const core::Value&) { done = ok = true; },
             [&](const net::RequestOperation&, const net::Error&) { done = true; });
         core::RunLoop::main().runUntil([&] { return done; }, 10);
         return ok;
     }
+
+private:
+    Request m_request;
 };
 
 size_t discard(char*, size_t size, size_t count, void*) {
     return size * count;
 }
 
+// The form as the body of a POST, percent-encoded; empty for no form.
+std::string encoded(CURL* curl, const std::optional<net::FormFields>& form) {
+    std::string body;
+    const auto append = [&](const std::string& text) {
+        char* escaped = curl_easy_escape(curl, text.c_str(), static_cast<int>(text.size()));
+        if (escaped) body += escaped;
+        curl_free(escaped);
+    };
+    if (!form) return body;
+    for (const auto& [name, value] : *form) {
+        if (!body.empty()) body += '&';
+        append(name);
+        body += '=';
+        append(value);
+    }
+    return body;
+}
+
 // The plain peer: one libcurl handle sending the manager's request, header for header, on its reused
-// connection.
+// connection. Its body is encoded once, outside the timed part.
 class CurlSide {
 public:
-    CurlSide() : m_curl(curl_easy_init()), m_url(baseUrl() + kPath) {
+    explicit CurlSide(const Request& request)
+        : m_curl(curl_easy_init()), m_url(baseUrl() + request.path()),
+          m_body(encoded(m_curl, request.form())) {
         m_headers =
             curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded; charset=utf-8");
         m_headers = curl_slist_append(m_headers, "Expect:");
@@ -57,8 +114,10 @@
         curl_easy_setopt(m_curl, CURLOPT_USERAGENT, "Veltaro");
         curl_easy_setopt(m_curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
         curl_easy_setopt(m_curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, "");
-        curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+        curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, m_body.c_str());
+        curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_body.size()));
+        // An error status fails the round trip, as it does on the manager's side.
+        curl_easy_setopt(m_curl, CURLOPT_FAILONERROR, 1L);
         curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, m_headers);
         curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, discard);
     }
@@ -73,6 +132,7 @@
 private:
     CURL* m_curl;
     std::string m_url;
+    std::string m_body; // libcurl keeps a pointer to it
     curl_slist* m_headers = nullptr;
 };
 
@@ -94,8 +154,10 @@
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const int requests = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-    ManagerSide manager;
-    CurlSide curl;
+    const std::optional<Request> request = requestFrom(argc, argv);
+    if (!request) return 2;
+    ManagerSide manager(*request);
+    CurlSide curl(*request);
     // One untimed request each first, so neither pays for connecting in the timed part.
     if (!manager.roundTrip() || !curl.roundTrip()) {
         std::fprintf(stderr, "the request failed\n");
@@ -110,7 +172,10 @@
         std::fprintf(stderr, "the request failed\n");
         return 1;
     }
-    std::printf("round trip, per request, batches of %d\n", requests);
-    paired->print("request manager", "bare libcurl, reused connection", "us", "<= 1.15");
+    const std::string of = request->row ? " of " + request->row->operation : "";
+    std::printf("round trip%s, per request, batches of %d\n", of.c_str(), requests);
+    // The target is set for the public login; another reply may cost more to parse.
+    paired->print("request manager", "bare libcurl, reused connection", "us",
+                  request->row ? "" : "<= 1.15");
     return 0;
 }
